The tests that read autosetup.ini from a scratch download folder repeat their own groundwork. HOME and XDG_CONFIG_HOME are saved, redirected and restored by separate statements, and the two restores disagree: an unset XDG_CONFIG_HOME is unset again, while an unset HOME comes back defined but empty. The path of the set-up file is spelled out twice, and writing a file and then calling ReadAutoSetup is written out for each content. Please state each of these steps once. Both variables should come back exactly as they were, including unset. All existing checks and file contents must stay as they are.

The AutoSetupFile fixture has to make QStandardPaths resolve the download folder inside the scratch folder, and it does so by redirecting HOME and XDG_CONFIG_HOME. Each variable goes through the same three steps: its old value is kept, a scratch path is put in its place, and the old value is put back in TearDown. These steps are written by hand for each variable and spread over SetUp, TearDown and the fixture's members.

The hand-written copies have already drifted apart. TearDown asks whether oldXdg is null and calls qunsetenv in that case, but it passes oldHome to qputenv without asking. The comment in SetUp explains that qgetenv returns a null array for an unset variable, and that reason applies to HOME just as much. The difference looks like an oversight, because nothing in the fixture gives HOME a reason for separate treatment.

An example shows the effect on Linux. If HOME is unset when a test starts, oldHome is a null array, and qputenv("HOME", oldHome) leaves HOME defined with an empty value, so a later test in the same process starts from a different environment. With one shared restore rule the null array leads to qunsetenv, and HOME is unset again. If HOME is /home/ci, both forms put /home/ci back. An XDG_CONFIG_HOME that is set to an empty string gives an array that is empty but not null, so it is still restored as empty and not unset.

I want a small struct that holds the name of the variable and its old value, with one function to redirect and one to restore. The fixture then has one such member for HOME and one for XDG_CONFIG_HOME. The null check is written once, next to the comment that explains it, so neither variable can miss it. The paths stay the same: the scratch folder itself for HOME and .config below it for XDG_CONFIG_HOME, both converted with toLocal8Bit.

The obvious alternative is to restore in a destructor, which would remove the two calls from TearDown. I decide against it because of the order. Members of the fixture are destroyed after TearDown has finished, so the variables would come back only after QorbinTest::TearDown has run. Today they come back before it. The base fixture manages a private settings folder and a HOME-like folder of its own, so it probably has clean-up that should see the environment as it left it. Explicit restore calls ahead of QorbinTest::TearDown keep the present order.

The order inside SetUp does shift slightly. At present both old values are read before either variable is written, whereas a redirect per variable writes HOME before it reads XDG_CONFIG_HOME. The two variables are independent, so the saved values are the same. Both redirects still come before writableLocation is asked for the download folder. If the ASSERT_TRUE on that folder fails, both old values are already saved, and TearDown can restore them.

The second repetition is the path. write builds it from downloads and autosetup.ini, and NoFileLeavesEverythingEmpty builds the same expression again to create a directory under that name. That test only means something if the directory sits exactly where the file would be, so both places should take the path from one fixture function. autoSetupPath from the header would also return a path, but I do not want to use it here. The tests would then write wherever the program happens to look, and a wrong location in the program would go unnoticed. Building the path from downloads keeps the expectation independent.

The third repetition is in EncodedPasswordsAreDecodedOnlyWithEncryptY, where each of the three contents is written and then read with ReadAutoSetup. A fixture function that does both makes each case a single call with its content. write itself has to stay available, because ReadOnlyWithoutAProfile goes through ProfileCheck and must not trigger a reading of its own. I leave that test alone.

The third content needs some care, since ReadAutoSetup is expected to throw there. The combined call moves into the try block, and the AppError passes through the helper to the same catch, which still expects number 2. The ADD_FAILURE after the call still reports a missing exception. The write now happens inside the try block as well, but it only opens a file and writes to it. If the file cannot be opened, the ASSERT_TRUE in write returns from write alone and the reading still follows, which is what happens today as well.

No new test is needed, because this is groundwork and the existing expectations already pin down its purpose. The assertion on downloads shows that the redirection works, and the values in emul() show that the right file is read. What I would check by hand is a run with HOME unset, as that is the one case where the environment after a test differs from today. The file contents and the expected values stay exactly as they are.

@@ -94,6 +94,23 @@
     EXPECT_LE(b.autohostname.size(), AutoSetupMaxBytes);
 }
 
+// An environment variable that points into the scratch folder while a test runs.
+struct RedirectedVariable {
+    const char* name;
+    QByteArray old = {};
+
+    void redirect(const QString& path) {
+        old = qgetenv(name);
+        qputenv(name, path.toLocal8Bit());
+    }
+    // qgetenv returns a null array for an unset variable, which tells it from one that was set
+    // to an empty value.
+    void restore() const {
+        if (old.isNull()) qunsetenv(name);
+        else qputenv(name, old);
+    }
+};
+
 // Places the download folder below the scratch folder, so that each test can supply its own
 // autosetup.ini. HOME and XDG_CONFIG_HOME are both redirected because on Linux QStandardPaths uses
 // either of them to find that folder.
@@ -101,12 +118,8 @@
 protected:
     void SetUp() override {
         QorbinTest::SetUp();
-        oldHome = qgetenv("HOME");
-        // qgetenv returns a null array for an unset variable, which TearDown uses to choose
-        // between unsetting and restoring.
-        oldXdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", tmp->path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", tmp->filePath(QStringLiteral(".config")).toLocal8Bit());
+        home.redirect(tmp->path());
+        xdgConfigHome.redirect(tmp->filePath(QStringLiteral(".config")));
         downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         // Stops before anything is created if the folder still resolves outside the scratch
         // folder. A fatal failure here skips the test body, but TearDown still runs and restores
@@ -115,20 +128,31 @@
         QDir().mkpath(downloads);
     }
     void TearDown() override {
-        qputenv("HOME", oldHome);
-        if (oldXdg.isNull()) qunsetenv("XDG_CONFIG_HOME");
-        else qputenv("XDG_CONFIG_HOME", oldXdg);
+        // Before the base class cleans up, so that it finds the environment it left.
+        home.restore();
+        xdgConfigHome.restore();
         QorbinTest::TearDown();
     }
+    // Built here and not taken from autoSetupPath(), so that the tests also check where the
+    // program looks.
+    QString iniPath() const {
+        return QDir(downloads).filePath(QStringLiteral("autosetup.ini"));
+    }
     void write(const QByteArray& content) {
-        QFile f(QDir(downloads).filePath(QStringLiteral("autosetup.ini")));
+        QFile f(iniPath());
         // WriteOnly on its own truncates, so a second write within a test replaces the earlier
         // content completely.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-
-    QByteArray oldHome, oldXdg;
+    // An AppError from the reading passes through to the test.
+    void writeAndRead(const QByteArray& content) {
+        write(content);
+        ReadAutoSetup();
+    }
+
+    RedirectedVariable home{"HOME"};
+    RedirectedVariable xdgConfigHome{"XDG_CONFIG_HOME"};
     QString downloads;
 };
 
@@ -156,28 +180,25 @@
     EXPECT_TRUE(emul().autohostname.isEmpty());
     // Creates a directory under the file's own name, so the path exists but cannot be read as a
     // file.
-    QDir().mkpath(QDir(downloads).filePath(QStringLiteral("autosetup.ini")));  // a folder is no file
+    QDir().mkpath(iniPath());  // a folder is no file
     ReadAutoSetup();
     EXPECT_TRUE(emul().autohostname.isEmpty());
 }
 
 TEST_F(AutoSetupFile, EncodedPasswordsAreDecodedOnlyWithEncryptY) {
     // ENCRYPT comes after both passwords, so decoding has to wait until the items have been read.
-    write("PASSWORD=c2VjcmV0,OPERATORPASSWORD=b3Blcg==,ENCRYPT=Y");
-    ReadAutoSetup();
+    writeAndRead("PASSWORD=c2VjcmV0,OPERATORPASSWORD=b3Blcg==,ENCRYPT=Y");
     EXPECT_EQ(emul().autopassword, QStringLiteral("secret"));
     EXPECT_EQ(emul().autooperatorpassword, QStringLiteral("oper"));
 
-    write("PASSWORD=c2VjcmV0,ENCRYPT=y");
-    ReadAutoSetup();
+    writeAndRead("PASSWORD=c2VjcmV0,ENCRYPT=y");
     EXPECT_EQ(emul().autopassword, QStringLiteral("c2VjcmV0"));
     // The second file has no OPERATORPASSWORD, so the "oper" from the first reading must be gone.
     EXPECT_TRUE(emul().autooperatorpassword.isEmpty());
 
     // The asterisk is outside the Base64 alphabet, so this password cannot be decoded strictly.
-    write("HOSTNAME=h,PASSWORD=c2Vj*mV0,ENCRYPT=Y");
     try {
-        ReadAutoSetup();
+        writeAndRead("HOSTNAME=h,PASSWORD=c2Vj*mV0,ENCRYPT=Y");
         // Without this line the test would pass silently if no exception came.
         ADD_FAILURE() << "a bad encoded password must stop the reading";
     } catch (const AppError& e) {
